The tests of the toolkit's run use `Send` and `Post` as tools, but hardly check what these calls promise. The late and unanswered calls carry empty work, so work that ran after its caller was told "no" would go unnoticed, although it may refer to a caller that has gone on. Please cover work handed over on the window thread itself, the order of one thread's work, work that throws, several callers at once and a callback that sends. Also check that refused or late work does not run, not even in the next window.

`Send` and `Post` carry everything that another thread does to the window, and their contract is more detailed than the present checks. `Send` runs its work on the window thread and waits, answers false without running it when the toolkit is not active, and answers true when the work throws. `Post` does not wait, and the work of one thread keeps its order, also across the calls that this thread sends. I want each of these promises to have a check that fails when it is broken.

The weak point in the present lines is the empty lambda. After the window is gone, the test expects false from `Gui::Private::Send([] {})`, once on the main thread and once on a thread named `other`. In the test where the window thread is held, the same expression follows `Gui::Set_Status_Line("ending")`. In all three cases only the answer is checked. The second half of the promise, that the work does not run, cannot be observed with work that does nothing.

That half matters more than the answer. A caller of `Send` may hand over a lambda that refers to its own locals, and this is safe only because the caller waits until the work has ended. If a call is answered false and its work stays queued, the window thread can later run it against a stack frame that no longer exists. Such a fault would probably appear as a rare crash during shut-down, far from its cause.

The held window thread gives a concrete example. Suppose the toolkit gave up on a call after the request to end, answered false, but left the work in the queue. Under the present lines `Send([] {})` gives false, `answered_while_held` becomes true, and the test passes. Under the new lines the work increments `unanswered_runs`. Once `let_go` is set and the queue is served, the count would be 1 instead of 0, and the check after the run would fail.

I place one counting `Send` before `Set_Status_Line` and one after it. The first is the first call after `Gui::Close()`, so it is the one that waits its second for a window thread that does not take it up. This is the path where work can be left behind. The later one takes the path where calls are answered without that wait. Both count into the same atomic, which is read only after `Run_Window` has returned, when leftover work has had its chance to run.

For the calls after the window is gone, I use one counting lambda, `late`, for both `Send` calls and add a `Post` on the other thread. A count of 0 directly afterwards shows that nothing ran at once. It does not show that the posted work was dropped, because it could sit in a queue until something serves it. I therefore open a second window, send an empty call through it to prove that it is being served, and read `late_runs` again. The counter outlives that second run, so even a broken toolkit gives a clean failure there.

The remaining promises need cases of their own, and I put them between the action thread's tests and the shut-down tests. On the window thread itself, both calls must run their work before they return. If one queued the work instead, the window thread would wait for itself, or a start-up routine would find its own changes not yet made. The test records the steps as strings and expects "sent", "posted within", "sent ends", "posted", "end". A `Post` that queued its work would move "posted within" behind "sent ends", or leave it out of the comparison altogether.

I run that same sequence twice, once as the start-up routine and once inside a call that another thread sends. The two situations differ: in the first the window is not yet served, and in the second the window thread is already inside somebody's work. `steps` is cleared at the start of each sequence, so both compare against the same five entries. Both also run on the window thread, so the vector needs no lock.

For the order, an idle window thread would hide mistakes, because each piece of work might be finished before the next one arrives. The test therefore first posts work that holds the window thread on a `Flag`, and then posts steps 0 to 19. At that point `order` must still be empty, which also shows that `Post` does not wait. After the release, steps 20 to 39 alternate between `Send` on the even steps and `Post` on the odd ones. Step 39 is a `Post`, so a last empty `Send` is needed before `order` can be compared safely.

The flags in that test live outside the lambda given to `Run_Window`. If `ASSERT_TRUE(held.Wait())` fails, the body returns early while the posted work may still use them, and locals of the body would be gone by then. The wait on `let_go` also has the flag's time-out, so an early return delays the end of the run but does not hang it.

Work that throws must be answered true, and the window thread must go on. The neighbouring test of a failing routine covers only the action thread. The new one throws from sent work, checks that `runs` is 1, and then sends again and expects 2. I leave out a throwing `Post`, because the header says nothing about how its exceptions are handled, and a test should not invent a rule. As the new code throws `std::runtime_error` by name, I include `<stdexcept>` directly.

With several callers, the danger is a lost call or an answer that reaches the wrong caller. Four threads send 50 calls each, and each call has its own local `ran`. A caller counts as answered only when `Send` gives true and its own `ran` is set, so an answer mixed up between callers shows as a total below 200. `runs` is a plain `int` on purpose: only the window thread touches it, which is exactly what the hand-off guarantees, and a thread checker could use it as well.

The callback case is small but close to real use, since buttons and menus run on the action thread and change controls from there. The routine sends work and notes the answer, and the work notes which thread it runs on. The body then waits for the action thread to become idle before the results are read. A hand-off that treated the action thread as the window thread would run the work in the wrong place, and `on_window_thread` would stay false.

I considered a shared helper for the counting lambdas, but three short uses in two tests do not justify one, and the captured counter is easier to read beside its check. I also keep the call of `Set_Status_Line` and the `answered_while_held` check as they stand, so the earlier guarantees still hold. Each expectation follows from the contract in the toolkit's headers, so the toolkit itself needs no change. The comments at the top and above the held-thread test now name what is covered.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The toolkit's run: the action thread's hand-off, the shut-down, calls from other
-// threads, pages.
+// The toolkit's run: the action thread's hand-off, the window thread's hand-off, the
+// shut-down, calls from other threads, pages.
 
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,114 @@
     EXPECT_TRUE(ran.Wait());
   });
   EXPECT_EQ(runs, 7);
+}
+
+// On the window thread Send and Post run their work before they return, in the start-up
+// routine as well as within the work of another thread's call.
+TEST(Window_Thread, RunsItsOwnWorkAtOnce) {
+  std::vector<std::string> steps;
+  const auto hand_over = [&steps] {
+    steps.clear();
+    const bool is_answered = Gui::Private::Send([&steps] {
+      steps.push_back("sent");
+      Gui::Private::Post([&steps] { steps.push_back("posted within"); });
+      steps.push_back("sent ends");
+    });
+    EXPECT_TRUE(is_answered);
+    Gui::Private::Post([&steps] { steps.push_back("posted"); });
+    steps.push_back("end");
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent", "posted within", "sent ends", "posted", "end"}));
+  };
+  Run_Window(hand_over, [&hand_over] { EXPECT_TRUE(Gui::Private::Send(hand_over)); });
+}
+
+// Work handed over by one thread runs in its order, posted or sent, also when it has piled
+// up behind a window thread that was busy.
+TEST(Window_Thread, KeepsTheOrderOfOneThreadsWork) {
+  Flag held;
+  Flag let_go;
+  std::vector<int> order;
+  std::vector<int> expected;
+  Run_Window(nullptr, [&] {
+    const auto note = [&order](int step) { return [&order, step] { order.push_back(step); }; };
+    Gui::Private::Post([&] {
+      held.Set();
+      (void)let_go.Wait();
+    });
+    ASSERT_TRUE(held.Wait());
+    int step = 0;
+    for (; step < 20; ++step) {
+      Gui::Private::Post(note(step));
+      expected.push_back(step);
+    }
+    EXPECT_TRUE(order.empty());  // Post did not wait, and the window thread is still held
+    let_go.Set();
+    for (; step < 40; ++step) {
+      if (step % 2 == 0) {
+        EXPECT_TRUE(Gui::Private::Send(note(step)));
+      } else {
+        Gui::Private::Post(note(step));
+      }
+      expected.push_back(step);
+    }
+    EXPECT_TRUE(Gui::Private::Send([] {}));  // the last step was posted: let it run
+    EXPECT_EQ(order, expected);
+  });
+}
+
+TEST(Window_Thread, AFailingWorkIsAnsweredAndTheThreadGoesOn) {
+  Run_Window(nullptr, [] {
+    int runs = 0;
+    EXPECT_TRUE(Gui::Private::Send([&runs] {
+      ++runs;
+      throw std::runtime_error("work failed");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Gui::Private::Send([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+  });
+}
+
+// Every caller gets the answer to its own call, after its own work has run.
+TEST(Window_Thread, AnswersEachOfManyCallers) {
+  constexpr int Number_Of_Callers = 4;
+  constexpr int Calls_Of_Each = 50;
+  int runs = 0;  // changed on the window thread only, so it needs no lock
+  std::atomic<int> answered{0};
+  Run_Window(nullptr, [&] {
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < Number_Of_Callers; ++caller) {
+      callers.emplace_back([&] {
+        for (int call = 0; call < Calls_Of_Each; ++call) {
+          bool ran = false;
+          const bool is_answered = Gui::Private::Send([&] {
+            ran = Gui::Private::Is_Window_Thread();
+            ++runs;
+          });
+          if (is_answered && ran) ++answered;
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+  EXPECT_EQ(answered, Number_Of_Callers * Calls_Of_Each);
+  EXPECT_EQ(runs, Number_Of_Callers * Calls_Of_Each);
+}
+
+TEST(Window_Thread, TakesTheWorkOfACallback) {
+  std::atomic<bool> is_answered{false};
+  std::atomic<bool> on_window_thread{false};
+  Run_Window(nullptr, [&] {
+    Flag ran;
+    Gui::Execute([&] {
+      is_answered = Gui::Private::Send([&] { on_window_thread = Gui::Private::Is_Window_Thread(); });
+      ran.Set();
+    });
+    EXPECT_TRUE(ran.Wait());
+    EXPECT_TRUE(Wait_Until_Idle());
+  });
+  EXPECT_TRUE(is_answered);
+  EXPECT_TRUE(on_window_thread);
 }
 
 // Qt ends the process itself, with exit (1) on the window thread, when the window system's
@@ -197,20 +306,33 @@
   EXPECT_EQ(edit.Contents_Of(), "");
   list.Add_Data(1);
   EXPECT_EQ(list.Selected_Information_From(), Gui::Information_Array{});
-  EXPECT_FALSE(Gui::Private::Send([] {}));
-  std::thread other([] { EXPECT_FALSE(Gui::Private::Send([] {})); });
+  std::atomic<int> late_runs{0};
+  const auto late = [&late_runs] { ++late_runs; };
+  EXPECT_FALSE(Gui::Private::Send(late));
+  std::thread other([&late] {
+    EXPECT_FALSE(Gui::Private::Send(late));
+    Gui::Private::Post(late);
+  });
   other.join();
+  EXPECT_EQ(late_runs, 0);
+  // Nor is the late work kept for the next window.
+  Run_Window(nullptr, [&late_runs] {
+    EXPECT_TRUE(Gui::Private::Send([] {}));
+    EXPECT_EQ(late_runs, 0);
+  });
 }
 
 // A window system that stops answering holds the window thread (in a paint, say). A
 // request to end waits for no window thread, and once it is made, a call the window thread
-// does not take up is answered without it, so that the end goes on. Here the window thread
-// waits until the test lets it go, or 20 s have passed.
+// does not take up is answered without it, so that the end goes on. The work of such a call
+// does not run later either: its caller has gone on. Here the window thread waits until the
+// test lets it go, or 20 s have passed.
 TEST(Shut_Down, AWindowThreadThatDoesNotServeDoesNotHoldTheEnd) {
   Flag held;
   Flag let_go;
   std::atomic<bool> window_thread_returned{false};
   std::atomic<bool> answered_while_held{false};
+  std::atomic<int> unanswered_runs{0};
   Run_Window(nullptr, [&] {
     Gui::Private::Post([&] {
       held.Set();
@@ -219,12 +341,14 @@
     });
     ASSERT_TRUE(held.Wait());
     Gui::Close();
+    EXPECT_FALSE(Gui::Private::Send([&] { ++unanswered_runs; }));  // given up after its wait
     Gui::Set_Status_Line("ending");
-    EXPECT_FALSE(Gui::Private::Send([] {}));
+    EXPECT_FALSE(Gui::Private::Send([&] { ++unanswered_runs; }));
     answered_while_held = !window_thread_returned;
     let_go.Set();
   });
   EXPECT_TRUE(answered_while_held);
+  EXPECT_EQ(unanswered_runs, 0);
   EXPECT_FALSE(Gui::Private::Is_Active());
 }
 
